CaptureFrame, EncodePng and DecodePng repeat the same steps whenever they fail. Each failure exit checks the optional error string, builds a message and returns nullopt by hand, and EncodePng and DecodePng also free their SDL surfaces by hand in several places. An exit added later can easily forget one of these steps. Please simplify this so that failure reporting is written once and surfaces are released without a separate call on each path. Callers must get the same frames, PNG bytes and message texts as today, and passing no error string must still work.

The three functions have eight failure exits between them: two in CaptureFrame, four in EncodePng and two in DecodePng. Each one tests error, assigns a message if the pointer is set, and returns std::nullopt on the next line. Seven of the messages are a fixed prefix followed by SDL_GetError() or IMG_GetError(). The eighth, for a frame whose pixels do not match its size, is a fixed sentence with no library text after it.

Surface cleanup is interleaved with this. In EncodePng the surface is freed once in the branch where SDL_AllocRW returns null, and once more after IMG_SavePNG_RW. In DecodePng, loaded is freed after the conversion and rgb after the row copy. These calls are correct on the ordinary return paths, but each is correct only because somebody placed it by hand. A new early return between the creation of a surface and its release would leak it, and nothing in the code would point that out.

There is also one path that the manual calls miss. In DecodePng, frame.rgb.resize runs while rgb is held as a raw pointer. If that allocation throws, SDL_FreeSurface(rgb) is never reached. This is a rare case and not the main reason for the work, but it shows that ownership belongs in a type instead of in a call at the end of the function.

For the reporting I want one small helper, Fail, in the anonymous namespace. It takes the error pointer, the message and an optional detail, and it returns std::nullopt_t. That return type matters, because CaptureFrame and DecodePng return an optional CapturedFrame while EncodePng returns an optional byte vector. Since std::nullopt_t converts to both, the helper needs no template, and each exit becomes a single return statement.

I pass the library text in as an argument instead of letting the helper call SDL_GetError itself. The present code uses IMG_GetError after SDL_image calls and SDL_GetError after SDL calls, and I want each exit to keep saying which library it asked. The size mismatch has no library text, so the detail defaults to nullptr and is then skipped. One small difference is that the error text is now fetched even when error is null, but that only reads a pointer, and the helper builds no string in that case.

For the surfaces I use std::unique_ptr with a deleter that calls SDL_FreeSurface, which needs the memory header. A cleanup label or another hand-written free per branch would keep the same weakness. The stream in EncodePng does not need the same treatment: the final argument 1 to IMG_SavePNG_RW already hands its closing to SDL_image, and a second owner would free it twice. The same argument to IMG_LoadTyped_RW covers the stream in DecodePng.

Timing needs some care. In EncodePng the surface is now released when the function returns, so on failure the message is copied into the caller's string before SDL_FreeSurface runs, whereas today the surface is freed first. Reading the error before the cleanup is the safer order, and the text should be the same, since freeing a surface is not expected to set an error. The surface borrows the pixels of frame, which is a reference parameter, so the caller's frame outlives it.

In DecodePng I keep an explicit loaded.reset() directly after the conversion. Without it, the image as loaded would stay in memory alongside the RGB copy and the output vector until the function returns, which raises peak memory for a large PNG. With it, loaded goes away at the same point as now. The converted surface stays owned through the row copy, and the lock and unlock calls simply take rgb.get().

Take a frame with width 2, height 2 and 11 bytes in rgb. The expected size is 12, so EncodePng today writes "the frame is empty or its pixels do not match its size" and returns nullopt, or only returns nullopt when error is null. With the helper, detail is nullptr, so the string receives exactly that sentence and nothing is appended. For DecodePng with bytes that are not a PNG, loaded is null and the message is "not a PNG: " followed by the IMG_GetError() text, both before and after.

The signatures stay as they are, so the desktop app, which passes its error string to EncodePng and CaptureFrame, needs no change. A test should pin down the 11-byte frame with its full message, the same call without an error string, and a decode of invalid bytes whose message begins with "not a PNG: ". Encoding a small valid frame and decoding it again, then comparing width, height and rgb, would confirm that the surfaces still live long enough on the success path.

@@ -9,10 +9,28 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 namespace corvanta {
 
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface, so that every way out of a function frees it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Writes the reason of a failure if the caller passed a string, and gives the nullopt to return.
+// The detail is the library's own text, appended to the message when there is one.
+std::nullopt_t Fail(std::string* error, const char* message, const char* detail = nullptr) {
+  if (error) {
+    *error = message;
+    if (detail) *error += detail;
+  }
+  return std::nullopt;
+}
 
 // An SDL_RWops that appends whatever is written to a byte vector.
 struct GrowingBuffer {
@@ -74,16 +92,14 @@
 std::optional<CapturedFrame> CaptureFrame(SDL_Renderer* renderer, std::string* error) {
   CapturedFrame frame;
   if (SDL_GetRendererOutputSize(renderer, &frame.width, &frame.height) != 0 || frame.width <= 0 || frame.height <= 0) {
-    if (error) *error = std::string("no frame to read: ") + SDL_GetError();
-    return std::nullopt;
+    return Fail(error, "no frame to read: ", SDL_GetError());
   }
   frame.rgb.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3);
   // The whole output, whatever clip or viewport the last draw left.
   SDL_RenderSetClipRect(renderer, nullptr);
   // The pitch of width * 3 leaves no padding between rows, which Pixel and EncodePng both rely on.
   if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, frame.rgb.data(), frame.width * 3) != 0) {
-    if (error) *error = std::string("cannot read the frame: ") + SDL_GetError();
-    return std::nullopt;
+    return Fail(error, "cannot read the frame: ", SDL_GetError());
   }
   return frame;
 }
@@ -93,26 +109,19 @@
   // read out of bounds.
   if (frame.width <= 0 || frame.height <= 0 ||
       frame.rgb.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3) {
-    if (error) *error = "the frame is empty or its pixels do not match its size";
-    return std::nullopt;
+    return Fail(error, "the frame is empty or its pixels do not match its size");
   }
   // The surface borrows the frame's pixels without copying them, so it must be freed before the
   // frame goes away. The const_cast is there because SDL takes a non-const pointer; saving only
   // reads.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(frame.rgb.data()), frame.width,
-                                                            frame.height, 24, frame.width * 3, SDL_PIXELFORMAT_RGB24);
-  if (surface == nullptr) {
-    if (error) *error = std::string("cannot wrap the frame: ") + SDL_GetError();
-    return std::nullopt;
-  }
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(frame.rgb.data()), frame.width,
+                                                              frame.height, 24, frame.width * 3,
+                                                              SDL_PIXELFORMAT_RGB24));
+  if (surface == nullptr) return Fail(error, "cannot wrap the frame: ", SDL_GetError());
   std::vector<std::uint8_t> png;
   GrowingBuffer buffer{&png};
   SDL_RWops* rw = SDL_AllocRW();
-  if (rw == nullptr) {
-    SDL_FreeSurface(surface);
-    if (error) *error = std::string("out of memory: ") + SDL_GetError();
-    return std::nullopt;
-  }
+  if (rw == nullptr) return Fail(error, "out of memory: ", SDL_GetError());
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->size = BufferSize;
   rw->seek = BufferSeek;
@@ -122,43 +131,33 @@
   rw->hidden.unknown.data1 = &buffer;
   // The final 1 has SDL_image close the stream, which frees rw through BufferClose, so rw must not
   // be touched afterwards.
-  const int result = IMG_SavePNG_RW(surface, rw, 1);
-  SDL_FreeSurface(surface);
-  if (result != 0 || png.empty()) {
-    if (error) *error = std::string("cannot encode PNG: ") + IMG_GetError();
-    return std::nullopt;
-  }
+  const int result = IMG_SavePNG_RW(surface.get(), rw, 1);
+  if (result != 0 || png.empty()) return Fail(error, "cannot encode PNG: ", IMG_GetError());
   return png;
 }
 
 std::optional<CapturedFrame> DecodePng(const std::vector<std::uint8_t>& png, std::string* error) {
   // An empty vector gives a null stream, which ends in the error below.
   SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
-  SDL_Surface* loaded = rw != nullptr ? IMG_LoadTyped_RW(rw, 1, "PNG") : nullptr;
-  if (loaded == nullptr) {
-    if (error) *error = std::string("not a PNG: ") + IMG_GetError();
-    return std::nullopt;
-  }
+  SurfacePtr loaded(rw != nullptr ? IMG_LoadTyped_RW(rw, 1, "PNG") : nullptr);
+  if (loaded == nullptr) return Fail(error, "not a PNG: ", IMG_GetError());
   // Whatever format the PNG was stored in ends up as three bytes per pixel, and alpha is dropped.
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-  SDL_FreeSurface(loaded);
-  if (rgb == nullptr) {
-    if (error) *error = std::string("cannot convert the PNG: ") + SDL_GetError();
-    return std::nullopt;
-  }
+  const SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+  // Freed here already, so that it does not take up memory while the rows are copied.
+  loaded.reset();
+  if (rgb == nullptr) return Fail(error, "cannot convert the PNG: ", SDL_GetError());
   CapturedFrame frame;
   frame.width = rgb->w;
   frame.height = rgb->h;
   frame.rgb.resize(static_cast<std::size_t>(rgb->w) * static_cast<std::size_t>(rgb->h) * 3);
-  SDL_LockSurface(rgb);
+  SDL_LockSurface(rgb.get());
   // Rows are copied one by one because SDL may pad them: 5 pixels take 15 bytes, but the pitch can
   // be 16.
   for (int y = 0; y < rgb->h; ++y) {
     std::memcpy(frame.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgb->w) * 3,
                 static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch, static_cast<std::size_t>(rgb->w) * 3);
   }
-  SDL_UnlockSurface(rgb);
-  SDL_FreeSurface(rgb);
+  SDL_UnlockSurface(rgb.get());
   return frame;
 }
 
